`ProcessFamily::members()` misses running processes of this user when their parent is not itself a member. If a child starts a program as another user, and that program starts a process of ours in its own group with a clean environment, the process is left out. The same happens below a process whose main thread has ended while its other threads still run. Stopping a family can then leave such processes behind. They should be found as descendants, while processes of other users, zombies and this program itself stay out of the result.

`members()` recognises a process in three ways: by the process group of the leader, by the mark in its environment, and by a parent that already belongs to the family. The last way exists for a process that reset its environment, as the comment above the walk says. It is the only way left once such a process has also moved to a group of its own.

The cause of the gap is the filter that fills `candidates`. It answers two different questions with one condition: whether a process may be returned, and whether it may connect other processes to the family. A process of another user, or one with `zombie` set, fails the first question and is dropped before the family is built. The walk over parents only iterates over `candidates`, so it never learns that the dropped process belonged to the family, and the chain ends there.

The first case is a program such as sudo that runs with another real user id and then starts a command as our user. That command often gets a cleaned environment and may get its own group. The second case is a Linux process whose main thread has exited while other threads continue. The process table probably shows it as a zombie, because its state comes from the main thread, yet it can still have live children. A process that has ended completely has no children, so following an ordinary zombie adds nothing.

Take a leader 400 of user 1000 that started at 9000. It has a child 410 of user 0 in group 400, started at 9100, and 410 has a child 420 of user 1000 in group 420, started at 9101 without the mark. Today `candidates` holds 400 and 420. Only 400 is recognised by group, and the parent of 420 is 410, which is not in `family`, so the result is just 400. With the two questions separated, 400 and 410 enter `family` by group, 420 follows by its parent, and the result is 400 and 420. Process 410 itself is still not returned.

The fix is to let `candidates` hold whatever the family can run through, and to apply the user and zombie conditions only before the mark is looked up and when the result is collected. A small helper, `canBeMember`, states these two conditions once. The conditions on `self`, on ids above 1 and on `started` stay in the first filter, because they rule a process out as a connection too. In particular, this program must never serve as a parent in the walk, since its other children have nothing to do with this family.

I considered keeping the filter and looking up the ancestors of each unrecognised process with `_table.read()` instead. That would mix a later look at the table with the list already taken, and an id could name a different process by then. The list from `processes()` already contains the parent ids, so the whole chain can be followed within that one list.

The mark check needs some care once `candidates` is wider. `carries()` is documented for processes of ours, so asking it about another user's process would be pointless at best. I therefore ask `canBeMember` before `carries()`, which means the mark is looked up for the same kind of process as before. Group membership needs no such condition, because it comes from the list itself. Another user's process in the leader's group should count as a connection even if the process that started it is gone.

The existing protection against reused ids still applies. When the leader's number belongs to a process with a different start time, `ownGroup` is false, so no process of that group enters `family` through its group, whichever user it has. A process that started before `_started` is still rejected at the first filter. The order of the result also stays that of the table, because the final loop goes through `candidates` in order. Callers that stop or record a family iterate over `members()`, so they get the additional processes without changing anything themselves.

A test with a fake process table should pin down the example above and expect exactly 400 and 420. A second case should put a zombie 430 below 400 and a running, unmarked process 440 in its own group below 430, and expect 400 and 440 but not 430. It is also worth checking that `carries()` is not asked about the process of user 0, and that an unmarked child of this program in its own group stays out even when this program sits below a member.

@@ -8,6 +8,17 @@
 #include <unistd.h>
 
 namespace hv {
+
+namespace {
+
+// Whether a process of the family is one of its members: it belongs to this user and still
+// runs. Any other process of the family only connects its children to it.
+bool canBeMember(const ProcessInfo &process, uint user)
+{
+    return process.uid == user && !process.zombie;
+}
+
+} // namespace
 
 ProcessFamily::ProcessFamily(ProcessTable &table, qint64 leader, quint64 started, QByteArray mark)
     : _table(table)
@@ -42,23 +53,29 @@
         = byGroup && std::none_of(all.begin(), all.end(), [this](const ProcessInfo &process) {
               return process.pid == _leader && _started != 0 && process.started != _started;
           });
+    // What the family can run through, not only what can be a member of it: a process of another
+    // user (a sudo) can start one of ours again, and a process whose main thread ended shows as
+    // a zombie while its other threads still run and keep their children.
     QList<ProcessInfo> candidates;
     for (const ProcessInfo &process : all) {
         // A process that started before the child cannot be one of its own: its id was reused.
-        if (process.uid == user && process.pid != self && process.pid > 1 && !process.zombie
-            && process.started >= _started) {
+        // This program is no link either: what else it started is not of this family.
+        if (process.pid != self && process.pid > 1 && process.started >= _started) {
             candidates.append(process);
         }
     }
     QSet<qint64> family;
     for (const ProcessInfo &process : std::as_const(candidates)) {
-        if ((ownGroup && (process.pid == _leader || process.pgid == _leader))
-            || (!_mark.isEmpty() && _table.carries(process.pid, _mark))) {
+        const bool inGroup = ownGroup && (process.pid == _leader || process.pgid == _leader);
+        // The table tells the environment of our own processes only.
+        if (inGroup
+            || (!_mark.isEmpty() && canBeMember(process, user)
+                && _table.carries(process.pid, _mark))) {
             family.insert(process.pid);
         }
     }
-    // Children of members, and their children: a process that reset its environment still has
-    // the parent that started it.
+    // Children of the family, and their children: a process that reset its environment still has
+    // the parent that started it, also when that parent is no member itself.
     for (bool grew = true; grew;) {
         grew = false;
         for (const ProcessInfo &process : std::as_const(candidates)) {
@@ -70,7 +87,8 @@
     }
     QList<ProcessInfo> members;
     for (const ProcessInfo &process : std::as_const(candidates)) {
-        if (family.contains(process.pid)) {
+        // The processes that only connected others to the family are left out here.
+        if (family.contains(process.pid) && canBeMember(process, user)) {
             members.append(process);
         }
     }
